The attribute walk repeats itself. The type names and steps for paragraphs and code blocks are written separately for ordinary blocks and for figure targets, and those for images a third time for inlines, so the copies agree only by hand. Admonitions, directives and extension containers also repeat one sequence, and divs, sections, line blocks and block quotes another. Please have each of these sequences written once, because the semantic check depends on the names. Visitors must receive the same names, attribute sets, positions and order as today, and an unhandled figure target kind must still fail to compile.

The walk offers each node's attribute set to a visitor under a type name, and the semantic check decides what to report by comparing that name with fixed strings. A type name here is therefore behaviour and not a label. That makes it awkward that several names are written out in more than one place, with nothing but care keeping the copies equal.

The clearest case is `walk_figure_target`. A figure's target is its own variant, so it cannot be passed to `walk_block`, and the function repeats the branches for images, code blocks and paragraphs. Its comment says that the names match the ones used in `walk_block`, which is a promise that the compiler does not check. The string "image" is written a third time in `walk_inline`, because an image can also be an inline.

The second kind of repetition is inside `walk_block`. Admonition, directive and extension container each offer their attributes, walk an optional title and then walk their child blocks. Div, section and line block do the same without the title, and so does `walk_block_quote`. These branches differ only in the name they pass, but a reader has to compare them call by call to be sure of that.

I want two separate tools, because the two repetitions differ. Where one node type is met in several places, the name and the steps both belong to the type, so an overload per type is the right form. Where several node types share the same steps under different names, a template that takes the name as an argument fits better. One mechanism for both would need a mapping from type to name, which is more machinery than these few cases justify.

For the first group I add `walk_shared_kind`, overloaded for `ast::Paragraph`, `ast::CodeBlock`, `ast::Image`, `ast::BlockQuote` and `ast::Table`. The first three overloads contain the only remaining copy of their name. The last two forward to `walk_block_quote` and `walk_table`, which are declared in the header and must keep their names and signatures. With those two included, the overload set covers exactly the five alternatives that the figure target branches handle now.

`walk_figure_target` then becomes a single `std::visit` that calls `walk_shared_kind` on whatever the target holds. The present function ends in a `static_assert` that admits only a paragraph, so a new alternative in the variant stops compilation. I want to keep that protection, and overload resolution provides it: a new alternative without an overload gives a call with no matching function. The error text is different, but the build still stops at the same function, and the new comment says so.

In `walk_block` the same five types go into one branch that calls `walk_shared_kind`. I considered testing with a `requires` expression whether an overload exists, which would be shorter. However, a block type would then change branch just because someone added an overload, and the chain would no longer show which types it handles. Naming the five types in the condition costs a few lines and keeps the dispatch explicit. Moving their branches together cannot change the result, since each condition tests for one exact type and at most one of them can hold.

A more ambitious alternative is to turn the whole lambda in `walk_block` into a function template and call it from the figure target as well. That would remove the same duplication, but it would also let a figure target accept any block kind that the chain knows. A new alternative in the target variant would then compile without anyone considering it. The small overload set keeps that decision deliberate, and it leaves the rest of the chain where it is.

For the second group I add `walk_container`, which offers the node and walks `children` as blocks, and `walk_titled_container`, which walks `title` in between. They are templates because the node types share member names, and I know of no common base class for them. The existing branches already read `node.attrs`, `node.pos`, `node.children` and, where relevant, `node.title`, so the templates ask nothing new of the types. `walk_block_quote` can use `walk_container` too, and its comment about the check relying on the name stays next to the string "block_quote".

Order is the property that I must not disturb, because warnings follow the order of visits. Take an admonition with attributes whose title contains a link with attributes and whose only child is a paragraph with attributes. Under the present lines the visitor receives "admonition", "link" and "paragraph", in that order. Under the new lines `walk_titled_container` makes the same three calls in the same sequence, and the paragraph reaches its overload through the shared branch, so the visitor again receives "admonition", "link" and "paragraph".

A figure target shows the other half. If the target is a paragraph with attributes that contains an image with attributes, the present code offers "paragraph" from the last branch of `walk_figure_target` and then "image" from `walk_inline`. Afterwards the first name comes from the `ast::Paragraph` overload and the second from the `ast::Image` overload. If the paragraph has no attribute set, `offer` still passes over it and the inlines are still walked, so only "image" is visited in both versions.

The extension container needs a little care. It is offered as "inline_extension", and the comment in that branch explains that this differs deliberately from its JSON name. That is a good reason for `walk_titled_container` to take the name from the caller: the exception stays visible in the branch where it is explained. The name is passed as a `std::string_view` over a string literal, so its lifetime is not a concern.

Recursion deserves a thought as well, since the walk uses native stack for each level of nesting. The new helpers can add a frame or two per container level in a build without inlining, and an optimised build will probably inline them. The header states that the parser's nesting cap bounds the depth, so the extra cost is bounded too. I accept it, but a test near that cap in a debug build would be a sensible check.

No caller needs to change. The driver and the reference rules enter through `walk_blocks`, whose signature and behaviour are untouched, and all the new functions sit in the unnamed namespace. A useful test is a recording visitor that collects type names and positions. It should walk each of the five shared kinds both as a plain block and as a figure target and expect equal records, and walk an image as an inline as well. It should also cover the three titled containers with and without a title, so that the place of the title between the node and its children is fixed.

@@ -34,30 +34,50 @@
   if (inlines) walk_inlines(*inlines, visitor);
 }
 
+// Offers a node's own attributes, then walks the blocks inside it.
+template <class Node>
+void walk_container(std::string_view type_name, const Node& node, AttributeVisitor& visitor) {
+  offer(type_name, node.attrs, node.pos, visitor);
+  walk_blocks(node.children, visitor);
+}
+
+// Like `walk_container`, for nodes with an optional title, which is walked before the blocks.
+template <class Node>
+void walk_titled_container(std::string_view type_name, const Node& node,
+                           AttributeVisitor& visitor) {
+  offer(type_name, node.attrs, node.pos, visitor);
+  walk_optional_inlines(node.title, visitor);
+  walk_blocks(node.children, visitor);
+}
+
+// One overload for each kind that can be a block as well as a figure's target (an image can be an
+// inline too), so a visitor sees such a node alike wherever it stands.
+void walk_shared_kind(const ast::Paragraph& paragraph, AttributeVisitor& visitor) {
+  offer("paragraph", paragraph.attrs, paragraph.pos, visitor);
+  walk_inlines(paragraph.children, visitor);
+}
+
+void walk_shared_kind(const ast::CodeBlock& code_block, AttributeVisitor& visitor) {
+  offer("code_block", code_block.attrs, code_block.pos, visitor);
+}
+
+void walk_shared_kind(const ast::Image& image, AttributeVisitor& visitor) {
+  offer("image", image.attrs, image.pos, visitor);
+}
+
+void walk_shared_kind(const ast::BlockQuote& quote, AttributeVisitor& visitor) {
+  walk_block_quote(quote, visitor);
+}
+
+void walk_shared_kind(const ast::Table& table, AttributeVisitor& visitor) {
+  walk_table(table, visitor);
+}
+
 // A figure's target is a variant of its own rather than a block node, so it cannot go through
-// `walk_block`. The names offered here match the ones used there, so a visitor sees a paragraph in
-// a figure like one elsewhere.
+// `walk_block`. Adding another alternative to the target variant stops compilation here until it
+// gets its own overload of `walk_shared_kind`.
 void walk_figure_target(const ast::FigureTarget& target, AttributeVisitor& visitor) {
-  std::visit(
-      [&](const auto& node) {
-        using T = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<T, ast::Image>) {
-          offer("image", node.attrs, node.pos, visitor);
-        } else if constexpr (std::is_same_v<T, ast::BlockQuote>) {
-          walk_block_quote(node, visitor);
-        } else if constexpr (std::is_same_v<T, ast::Table>) {
-          walk_table(node, visitor);
-        } else if constexpr (std::is_same_v<T, ast::CodeBlock>) {
-          offer("code_block", node.attrs, node.pos, visitor);
-        } else {
-          // The last branch admits only a paragraph: adding another alternative to the target
-          // variant stops compilation here until it gets its own branch.
-          static_assert(std::is_same_v<T, ast::Paragraph>);
-          offer("paragraph", node.attrs, node.pos, visitor);
-          walk_inlines(node.children, visitor);
-        }
-      },
-      target);
+  std::visit([&](const auto& node) { walk_shared_kind(node, visitor); }, target);
 }
 
 // Dispatches on the type of the block at compile time. Containers offer their own attributes
@@ -69,11 +89,11 @@
         if constexpr (std::is_same_v<T, ast::Heading>) {
           offer("heading", node.attrs, node.pos, visitor);
           walk_inlines(node.children, visitor);
-        } else if constexpr (std::is_same_v<T, ast::Paragraph>) {
-          offer("paragraph", node.attrs, node.pos, visitor);
-          walk_inlines(node.children, visitor);
-        } else if constexpr (std::is_same_v<T, ast::CodeBlock>) {
-          offer("code_block", node.attrs, node.pos, visitor);
+        } else if constexpr (std::is_same_v<T, ast::Paragraph> ||
+                             std::is_same_v<T, ast::CodeBlock> ||
+                             std::is_same_v<T, ast::Image> || std::is_same_v<T, ast::BlockQuote> ||
+                             std::is_same_v<T, ast::Table>) {
+          walk_shared_kind(node, visitor);
         } else if constexpr (std::is_same_v<T, ast::List>) {
           offer("list", node.attrs, node.pos, visitor);
           // Items are not block nodes and would not be met by `walk_blocks`, so their attributes
@@ -82,27 +102,16 @@
             offer("list_item", item.attrs, item.pos, visitor);
             walk_blocks(item.children, visitor);
           }
-        } else if constexpr (std::is_same_v<T, ast::BlockQuote>) {
-          walk_block_quote(node, visitor);
-        } else if constexpr (std::is_same_v<T, ast::Table>) {
-          walk_table(node, visitor);
         } else if constexpr (std::is_same_v<T, ast::Admonition>) {
-          offer("admonition", node.attrs, node.pos, visitor);
-          walk_optional_inlines(node.title, visitor);
-          walk_blocks(node.children, visitor);
+          walk_titled_container("admonition", node, visitor);
         } else if constexpr (std::is_same_v<T, ast::Directive>) {
-          offer("directive", node.attrs, node.pos, visitor);
-          walk_optional_inlines(node.title, visitor);
-          walk_blocks(node.children, visitor);
+          walk_titled_container("directive", node, visitor);
         } else if constexpr (std::is_same_v<T, ast::Div>) {
-          offer("div", node.attrs, node.pos, visitor);
-          walk_blocks(node.children, visitor);
+          walk_container("div", node, visitor);
         } else if constexpr (std::is_same_v<T, ast::Section>) {
-          offer("section", node.attrs, node.pos, visitor);
-          walk_blocks(node.children, visitor);
+          walk_container("section", node, visitor);
         } else if constexpr (std::is_same_v<T, ast::LineBlock>) {
-          offer("line_block", node.attrs, node.pos, visitor);
-          walk_blocks(node.children, visitor);
+          walk_container("line_block", node, visitor);
         } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
           offer("definition_list", node.attrs, node.pos, visitor);
           // The item itself offers nothing; it only groups terms and definitions. Terms hold
@@ -142,11 +151,7 @@
           walk_block(*node.fallback, visitor);
         } else if constexpr (std::is_same_v<T, ast::ExtensionContainer>) {
           // Named after what the container stands for in the document, not its JSON "div".
-          offer("inline_extension", node.attrs, node.pos, visitor);
-          walk_optional_inlines(node.title, visitor);
-          walk_blocks(node.children, visitor);
-        } else if constexpr (std::is_same_v<T, ast::Image>) {
-          offer("image", node.attrs, node.pos, visitor);
+          walk_titled_container("inline_extension", node, visitor);
         } else if constexpr (std::is_same_v<T, ast::ThematicBreak>) {
           offer("thematic_break", node.attrs, node.pos, visitor);
         } else {
@@ -175,7 +180,7 @@
           offer("link", node.attrs, node.pos, visitor);
           walk_inlines(node.children, visitor);
         } else if constexpr (std::is_same_v<T, ast::Image>) {
-          offer("image", node.attrs, node.pos, visitor);
+          walk_shared_kind(node, visitor);
         } else if constexpr (std::is_same_v<T, ast::Span>) {
           // This exact name is what `SemanticAttributeCheck::visit` compares with to tell an
           // ordinary span from everything else; changing it would send spans down the other path.
@@ -290,8 +295,7 @@
 
 void walk_block_quote(const ast::BlockQuote& quote, AttributeVisitor& visitor) {
   // `SemanticAttributeCheck::visit` relies on this name to let a quote's cite through.
-  offer("block_quote", quote.attrs, quote.pos, visitor);
-  walk_blocks(quote.children, visitor);
+  walk_container("block_quote", quote, visitor);
 }
 
 // A key counts as semantic only if it is in this check's own list of names, so the same document
